Refreshing a running spectral preview always sets the gain from the passed volume, so a gain changed during playback jumps back if the caller's volume is stale. Let callers set "spectroPreviewRefreshKeepGain" to true in the settings to keep the playing gain across the swap. Otherwise the volume applies as today.

A refresh is meant to exchange the sample under a running preview without the listener noticing anything but the new sound. Yet the present code always turns `volume` into a definite `float`, clamped to 0..100 and divided by 100, and that value is handed over together with the new sample. The graph lets the transport's gain change at any time while something plays, so a caller that holds an older volume undoes such a change with every refresh.

The hand-over already supports what is needed: `gain` in `NextSource` is a `std::optional<float>`, and the graph keeps the transport's gain when it is not given. So I make the local `gain` optional as well and fill it only when the settings do not ask to keep the playing gain. Reading the current gain and passing it back would also work, but it leaves a window in which a change made between the read and the swap is lost. Giving a special meaning to a negative `volume` would alter existing calls, because a negative volume clamps to 0 and means silence today. A settings key leaves the signature alone and sits next to `spectroPreviewRefreshCacheId`, which already steers the refresh from the same JSON.

Suppose the preview plays at gain 0.35 and a refresh arrives with `volume` 80. Under the present lines `gain` is 0.8, so the sound gets louder at the swap. With `spectroPreviewRefreshKeepGain` set to true, `gain` stays empty and the transport remains at 0.35. Without the key the same call still yields 0.8, and a volume of 250 still yields 1.0.

Only a JSON boolean true switches this on. A missing key, false, the number 1 or the string "true" all leave the volume in force, so no existing call changes its result by accident. The rack settings parser probably ignores the new key as it does other keys it does not know, which is worth checking. A test should set the transport's gain during a looping preview, refresh with a different volume, and expect the gain to survive with true and to follow the volume with false or no key.

@@ -7,10 +7,19 @@
 #include "rack/RackProcessor.h"
 
 #include <cmath>
+#include <optional>
 
 using tessarine::SpectralSessions;
 
 namespace {
+
+// Whether the swap leaves the gain of what plays now alone: only a JSON true
+// under the key does; with any other value, or none, the volume is applied.
+bool keepsPlayingGain(const juce::var& settings)
+{
+    const juce::var value = settings.getProperty("spectroPreviewRefreshKeepGain", juce::var());
+    return value.isBool() && (bool) value;
+}
 
 // The id of the sample that plays now, or 0 when the key is missing or not an
 // integer in 1..2147483647.
@@ -67,7 +76,11 @@
     const int64_t timelineLength = std::max<int64_t>(newLength, 1);
     const int64_t loopLength = std::max<int64_t>(rack.heardFrames(playedDuration, freshRate), 1);
     // Everything is parsed and built before the swap; what it replaces is freed after it.
-    const float gain = (float) tessarine::spectral::clampRange(volume, 0.0, 100.0) / 100.0f;
+    // Left unset, the hand-over keeps the transport's gain, which may have
+    // changed since the caller last knew it; the volume is not used then.
+    std::optional<float> gain;
+    if (!keepsPlayingGain(*parsed))
+        gain = (float) tessarine::spectral::clampRange(volume, 0.0, 100.0) / 100.0f;
     // One hand-over, between two device blocks, swaps the sample where the
     // old one is, with the new settings and the timeline; what it replaces
     // is freed after it.
